The simulated bootloader does not behave like a board that is busy erasing its flash. A page that arrives between the start and the request for page 0 is taken as an answer, gets a recorded answer time and moves the transfer on, even under `EraseNeverEnds`, which promises that no page is ever asked for. Please make the board ignore pages during the erase, counting them neither as rejected nor as answered. A new start during an erase should begin the erase again, so that page 0 is asked for only once when that erase ends.

The erase exists today only as a delay. Start acknowledges the update and then does one of three things: it pauses the erase source for `EraseNeverEnds`, it calls `Request` for page 0 at once when the erase time is zero or less, or it gives the source the configured period. Nothing records that the board is still erasing, so the handler for pages cannot know it either.

That handler ignores a page in only two cases, when `silent_` is set or when `next_` has reached `pages_`. During the erase of a normal update neither is true: the page count is known and `next_` is 0. A page that arrives then passes the check, and the handler then records `board.Now() - asked_` as its answer time, although this update has not asked for anything.

Take a first update of two pages with an erase time of 200 ms, and let page 0 arrive 50 ms after the start. `asked_` is initialised to a default `Clock::time_point`, so the recorded answer time is the time since the clock's epoch instead of the time since a request. The page has the expected number, so it is stored and page 1 is asked for. At 200 ms the erase source ticks and calls `Request` with page 0, so the board asks for a page it already holds. With the new behaviour the page at 50 ms has no effect, the tick at 200 ms asks for page 0, and the answer to that request is the first one measured.

`EraseNeverEnds` shows the gap more plainly. The control describes this fault as acknowledging the start and never asking for a page. The paused source does keep that promise on its own, but a well-formed page 0 sent anyway is accepted, and the board then asks for the next page. The fault is meant to simulate a board that hangs, and a host that sends too early can currently wake it up.

The smallest state that fixes this is a flag, `erasing_`, which is set when the erase begins and cleared when it ends. Page returns early while it is set. I considered a full phase enum that would also replace `silent_`, but the `next_ >= pages_` bound has to stay in any case, because it protects the image once the last page has been taken. An enum would therefore touch more of the transfer logic without making the check simpler.

I also considered deducing the erase from `asked_`, for example by resetting it in Start and treating the default value as "nothing asked yet". That would overload a time stamp whose only use is measuring answers, and a reader of the check would have to work out what the comparison means. A named flag says it directly.

An early page should be ignored and not rejected. The rejection count is documented as pages taken with a wrong number or length, and an early page is never taken at all. A rejection would also send a request for the same page again, which is exactly the request that must not come before the erase ends. The return therefore stands before the mutex is taken and before the answer time is recorded, so both results stay clean.

Beginning and ending the erase become two functions, `BeginErase` and `EndErase`, because the end is reached from two places: the tick of the source, and directly from the start when the erase time is zero. `EndErase` takes over the work of `Request`, whose callers always pass page 0, so the `page` parameter goes away. An update of zero pages still clears the received image, counts as completed and sends the request for page 0 at that same moment.

A second start needs care as well. If the first start arms the source for 200 ms and a test then sets the erase time to zero, the next start asks for page 0 at once, but today that branch leaves the source armed. Its old tick asks for page 0 a second time, perhaps in the middle of the new transfer. `BeginErase` pauses the source before it decides anything else, so the earlier tick is dropped. With a positive time the source is then armed again, and the period counts from the new start.

With an erase time of zero the flag is set and cleared within the same call, so a page that follows the start is still accepted immediately. The firmware update benchmark uses that setting, and its measurements should not be affected. A host that waits for each request before it sends a page gets the same frames at the same moments as before. The flag needs no lock, because the bootloader's own state is used only on the board's thread, while the shared control keeps its mutex.

The comments have to follow the behaviour. The description at the top of the file currently speaks of asking for page 0 at once, later or never, and it should now say that the erase ends at once, later or never and that pages are ignored until then. The comment on the erase source should say that its single tick ends the erase. The remark in Start that the transfer hangs after the acknowledgement is still true, but its cause is now an erase that never ends.

A test should send a valid page 0 during the erase and check that no page request comes back, that the rejection count and the answer times are unchanged, and that page 0 is asked for when the erase time has passed. The same page under `EraseNeverEnds` should stay without an answer. A third case should start with a positive erase time, set it to zero, start again, and expect exactly one request for page 0 even after the first erase time has run out. The unit tests already set an erase time of 100 ms, which leaves room to place a page inside the erase.

@@ -1,8 +1,9 @@
 /*
  * Simulates a bootloader taking a firmware update over the Board. Start reads the page count,
- * fills a blank image and then either asks for page 0 at once, arms the one-shot erase source to
- * ask for it later, or never asks. Page checks each answer, stores it and asks for the next page,
- * or asks again for the same one. A configured fault can change what is asked next. Results and
+ * fills a blank image and begins the erase, which ends at once, ends when the one-shot erase
+ * source ticks, or never ends. Pages that arrive during the erase are ignored, and its end asks
+ * for page 0. Page checks each answer, stores it and asks for the next page, or asks again for
+ * the same one. A configured fault can change what is asked next. Results and
  * settings pass through the shared BootloaderControl, whose mutex is taken for each access.
  */
 #include "sim/bootloader.h"
@@ -56,11 +57,11 @@
 
     // The erase source; the board's handlers and source keep the bootloader alive.
     static void Install(Board& board, const std::shared_ptr<Bootloader>& self) {
-        // The erase source starts paused and pauses itself on its one tick, so each Start arms it
-        // for a single request of page 0.
+        // The erase source starts paused and pauses itself on its one tick, which ends the erase,
+        // so each Start arms it for a single request of page 0.
         self->erase_ = board.AddSource(Clock::duration::zero(), [self](Board& b) {
             b.SetSourcePeriod(self->erase_, Clock::duration::zero());
-            self->Request(b, 0);
+            self->EndErase(b);
         });
         board.Handle(
             kUpdateGroup, kUpdateStartId,
@@ -90,21 +91,18 @@
             fault = control_->fault_;
         }
         board.Send(kUpdateGroup, kUpdateStartId);
-        // A paused erase source never asks for page 0, so the transfer hangs after the
+        // An erase that never ends never asks for page 0, so the transfer hangs after the
         // acknowledgement.
-        if (fault == BootloaderControl::Fault::EraseNeverEnds) {
-            board.SetSourcePeriod(erase_, Clock::duration::zero());
-        } else if (eraseTime <= Clock::duration::zero()) {
-            Request(board, 0);
-        } else {
-            board.SetSourcePeriod(erase_, eraseTime);
-        }
+        BeginErase(board, eraseTime, fault != BootloaderControl::Fault::EraseNeverEnds);
     }
 
     void Page(std::span<const std::uint8_t> request, Board& board) {
         // Before any Start, pages_ is 0, so pages are ignored; after the last page, or once
         // silent, nothing more is answered.
         if (silent_ || next_ >= pages_) return;
+        // During the erase no page has been asked for yet, so an early one is ignored: it counts
+        // neither as rejected nor as an answer, and the end of the erase still asks for page 0.
+        if (erasing_) return;
         const std::lock_guard lock(control_->mutex_);
         control_->answerTimes_.push_back(board.Now() - asked_);
         // A page must be its 2-byte number plus exactly 1024 bytes and must be the one asked for;
@@ -148,14 +146,30 @@
         Send(board, next_);
     }
 
-    void Request(Board& board, std::uint32_t page) {
+    // Begins the erase of one start, which ends after `time` or, with `ends` false, never.
+    void BeginErase(Board& board, Clock::duration time, bool ends) {
+        erasing_ = true;
+        // A start that comes during an erase begins it again. The source is paused first, so the
+        // tick of the earlier erase is dropped whichever way the new one goes.
+        board.SetSourcePeriod(erase_, Clock::duration::zero());
+        if (!ends) return;
+        if (time <= Clock::duration::zero()) {
+            EndErase(board);
+        } else {
+            board.SetSourcePeriod(erase_, time);
+        }
+    }
+
+    // Ends the erase and asks for page 0; from here on pages are taken.
+    void EndErase(Board& board) {
+        erasing_ = false;
         const std::lock_guard lock(control_->mutex_);
-        // An update of zero pages completes on its first request, with an empty image.
-        if (page == 0 && pages_ == 0) {
+        // An update of zero pages completes when its erase ends, with an empty image.
+        if (pages_ == 0) {
             control_->received_.clear();
             ++control_->completed_;
         }
-        Send(board, page);
+        Send(board, 0);
     }
 
     // Asks for a page; control_'s mutex is held.
@@ -173,6 +187,8 @@
     std::uint32_t pages_ = 0;
     std::uint32_t next_ = 0;
     bool silent_ = false;
+    // From a start until its erase ends; pages are ignored meanwhile.
+    bool erasing_ = false;
     bool repeated_ = false;
     Clock::time_point asked_{};
     Bytes image_;
